The script way of playing is known only by its seed. When a seed brings out a fault in the game, all anyone can do is run the whole draw again; nobody can see which keys were pressed when, or cut them down to the few that matter.

With MARROWICK_KEYS=file, script should write its presses and quits to that file as readable lines. MARROWICK_PLAYER=replay should play such a file, also after hand trimming, on the fast clock. It should leave the program once the keys run out, and stop with a message if the file cannot be used. Without MARROWICK_KEYS, script plays as it does today.

The policy is one of strike, script and bench, and script is the one meant for finding faults. Its presses come from a seeded generator, so the seed is the only handle on a run. That is enough to repeat the run, but it says nothing about what was pressed. A presses-only view would let someone drop half of the keys and see whether the fault survives, which a seed cannot offer, because another seed or another length changes the later draws as well.

So I need two halves that share one format: script writes down what it does, and a fourth policy, replay, does what is written. One variable, MARROWICK_KEYS, names the file for both, because a run never writes and reads it at the same time. Today MARROWICK_PLAYER=replay falls through the last branch of the expression in start and silently becomes bench, so the name is free to take on a meaning. Any other unknown name still ends up as bench, as before.

The first question is what a line is counted by. Game and frame are the natural coordinates for a reader, but they are not enough for a player: a pause is held for many key reads within one frame, and the title pages lie outside any game. The number of the key read on the main thread since the display came up covers all of these, and SDL_GetKeyState is already the one place where the keys are decided. I therefore count there, and put the game and frame behind the keys only for the reader. Replay skips the rest of the line, so a hand-written line needs just the number and the letters.

A line exists only for a key read at which something is pressed or sent. For example, "40 z game 1 frame 12" means that Z is down at key read 40, and with no line for 41 it is up again at 41. The letters z, y, p and e stand for the four keys, c for a window close and t for SIGTERM. An Escape that is held over several reads gives several lines, which is a little wordy but keeps the rule simple: each line stands alone and can be deleted without changing what its neighbours mean.

The quits need more care than the keys. At present bykey both draws the way to end something and carries it out: when chance(3) fails and chance(2) succeeds, it pushes SDL_QUIT there and then, and when both fail it calls kill. If the line were written after that, a SIGTERM that takes the program down at once would lose the very line that explains it. I split the two: bykey only notes 'c' or 't' in quitby, the line is written, and sendquit then does the sending.

This split leaves script's play alone. The draws happen in the same order with the same arguments, so a seed gives the same sequence, and the quit still goes out during the same key read, before SDL_GetKeyState returns. With MARROWICK_KEYS unset or empty, openkeys returns without a file and writekeys does nothing. To take a case, a draw of a window close today pushes the event inside bykey; with the new code quitby becomes 'c', a line such as "812 c game 1 frame 499" is written if a file is open, and then the same event is pushed.

When to open the file matters too. The constructor looks like the obvious place, since it reads the other variables, but it runs in every process that inherits LD_PRELOAD. A launcher or a shell between the test and the game would truncate the recording, or a child started later would. Opening at the first counted key read means that only a process which has brought up a display and reads keys touches the file. The stream is line-buffered, so a crash of the game right after a press still leaves that press on disk.

On the replay side, replayed keeps one line at hand. When the current read has passed it, the next one is fetched; until its number comes up, all four keys are up. Given the two lines "40 z" and "41 t", reads 1 to 39 press nothing, read 40 presses Z, and read 41 releases it and sends SIGTERM. Under the present lines the same variables would play the benchmark's rule and never look at the file.

A hand-edited file can be wrong, and a wrong line must not be skipped quietly. If the numbers went backwards, say "41 z" followed by "40 p", the second line would never come due and its press would be lost. So a line whose number lies before the current read is refused, and so are a missing field and a letter outside the six. The program then stops with status 2 and a message that gives the key read reached. I use _exit because the game is in the middle of its loop there and its own exit handlers have no business running.

The other awkward case is a file that simply ends early, which is exactly what trimming produces. The game would then sit on a title page or in a pause for ever, and the test would hang. Once the keys have run out, replay sends a window close at every thousandth key read after the last line. One quit probably ends just the pause or the game it falls in, so it has to repeat rather than come once. An empty file works the same way, counted from read 0.

The thousand is deliberately generous. An untrimmed recording ends with the script leaving the program, so normally the program is gone long before the extra quit is due. If it is not, the fault may be a quit that the game lost, and an immediate extra one would hide that. For the same reason each extra window close is told on standard error: a replay that needed help is distinguishable from one that ended by its own keys.

Replay must run on the same clock as script, otherwise the pacer would wait and reads would fall differently, so fastclock is set for both. The comment at the top says that the fast clock always goes with script, and it has to name replay as well. The letters sit in one small table used for writing and pressing, so the two sides cannot drift apart on the keys.

There are limits to exactness that I accept. Replay reproduces the keys by read number, not the game's own random choices; whether those follow from the clock still has to be checked in the game. SIGTERM goes to the process and may be taken by another thread, so the game could notice it a moment earlier or later than in the recorded run. The player's shared struct is read by a tool preloaded beside it, so I leave its layout alone and keep all the new state in static variables.

A test should record a short script run, replay the file, and compare the "player: game" lines apart from the resident size. It should also replay an empty file and expect the program to leave with the message that the keys ran out, and replay a file with two lines in the wrong order and expect status 2. Finally, a script run with no MARROWICK_KEYS should write no file and report the same frame counts as it does now.

@@ -16,10 +16,18 @@
  *           program by P or Escape, a window close or SIGTERM, as drawn.
  *           Whatever the way, a game sees the end of its frames in its
  *           last frame, so it lasts exactly FRAMES + 1 flips.
+ *           With MARROWICK_KEYS=file it writes down what it presses.
+ *   replay  presses what the file MARROWICK_KEYS says and nothing else. A
+ *           line is the number of a key read, counted from 1 once the
+ *           display is up, and what is down or sent at it: z, y, p, e
+ *           (Escape), c (window close), t (SIGTERM), as in "40 z". The
+ *           numbers rise; the rest of a line is for the reader. When the
+ *           lines run out, it closes the window at every 1000th key read
+ *           from there, until the program has ended.
  *   bench   turns the title pages and plays as player.h says, the same
  *           rule as the browser's benchmark. It leaves once the benchmark
  *           sets `done`.
- * MARROWICK_FASTCLOCK=1 (always with script): on the main thread each
+ * MARROWICK_FASTCLOCK=1 (always with script and replay): on the main thread each
  * SDL_GetTicks moves the clock on by 1 ms and SDL_Delay moves it without
  * sleeping, so the pacer never waits and a game's minute passes in seconds.
  * Other threads (the mixer's) read it unmoved and only yield where they
@@ -28,7 +36,8 @@
  * On standard error: "player: chunk[N] failed" for each sound the mixer
  * refused, after each game "player: game G frames F rss R KiB" (F counts
  * the game's flips), and with the disk audio driver each music volume set
- * (see Mix_VolumeMusic). */
+ * (see Mix_VolumeMusic). Also why MARROWICK_KEYS cannot be used, which ends
+ * the program with status 2, and each window close after its last line. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -53,7 +62,7 @@
 struct player marrowick_player = {.level10 = -1};
 static struct player* const p = &marrowick_player;
 
-static enum { strike, script, bench } policy;
+static enum { strike, script, replay, bench } policy;
 static int fastclock, wantgames = 1, wantframes = 1000;
 static pthread_t mainthread;
 static Uint64 clockms;
@@ -69,8 +78,11 @@
 __attribute__((constructor)) static void start(void)
 {
     const char* how = getenv("MARROWICK_PLAYER");
-    policy = !how || !strcmp(how, "strike") ? strike : !strcmp(how, "script") ? script : bench;
-    fastclock = policy == script || number("MARROWICK_FASTCLOCK", 0);
+    policy = !how || !strcmp(how, "strike") ? strike
+        : !strcmp(how, "script")            ? script
+        : !strcmp(how, "replay")            ? replay
+                                            : bench;
+    fastclock = policy == script || policy == replay || number("MARROWICK_FASTCLOCK", 0);
     wantgames = number("MARROWICK_GAMES", 1);
     wantframes = number("MARROWICK_FRAMES", 1000);
     seed = number("MARROWICK_SEED", 1);
@@ -231,22 +243,79 @@
     return real(screen);
 }
 
-/* Draws how to end something: by its key (true), or by a window close or
- * SIGTERM, sent at once, which reach the game as a quit at its next drain of
- * the events. */
-static int bykey(void)
-{
-    if (chance(3))
-        return 1;
-    if (chance(2)) {
+/* The keys of script and replay, by their letters in MARROWICK_KEYS. */
+static const struct {
+    char letter;
+    int key;
+} letters[] = {{'z', SDLK_z}, {'y', SDLK_y}, {'p', SDLK_p}, {'e', SDLK_ESCAPE}};
+enum { lettercount = sizeof letters / sizeof *letters };
+
+static FILE* keyfile;  /* MARROWICK_KEYS, written by script, read by replay */
+static long keyreads;  /* of script and replay, the current one included */
+static char quitby;    /* the quit to send at this key read: 'c', 't' or 0 */
+
+static void badkeys(const char* what)
+{
+    fprintf(stderr, "player: %s MARROWICK_KEYS at key read %ld\n", what, keyreads);
+    _exit(2);
+}
+
+/* Called at the first key read, not at the start: a program that only
+ * launches the game is preloaded too and would empty the file. */
+static void openkeys(void)
+{
+    const char* name = getenv("MARROWICK_KEYS");
+    if (policy == script && (!name || !*name))
+        return;
+    keyfile = name ? fopen(name, policy == script ? "w" : "r") : NULL;
+    if (!keyfile)
+        badkeys("cannot open");
+    setvbuf(keyfile, NULL, _IOLBF, 0);  /* a crash loses no line */
+}
+
+/* Writes the line of this key read, if anything is pressed or sent at it. */
+static void writekeys(const Uint8* keys)
+{
+    char pressed[8];
+    int n = 0;
+    for (int i = 0; i < lettercount; i++)
+        if (keys[letters[i].key])
+            pressed[n++] = letters[i].letter;
+    if (quitby)
+        pressed[n++] = quitby;
+    pressed[n] = 0;
+    if (!keyfile || !n)
+        return;
+    if (p->ingame)
+        fprintf(keyfile, "%ld %s game %d frame %d\n", keyreads, pressed, p->games + 1, p->frames);
+    else
+        fprintf(keyfile, "%ld %s title\n", keyreads, pressed);
+}
+
+/* Sends the quit noted in quitby, if any; the game sees it at its next drain
+ * of the events. */
+static void sendquit(void)
+{
+    if (quitby == 'c') {
         static __typeof__(&SDL_PushEvent) real;  /* looked up, as no other call of the library is linked */
         if (!real)
             real = dlsym(RTLD_NEXT, "SDL_PushEvent");
         SDL_Event e = {.type = SDL_QUIT};
         real(&e);
-    } else {
+    } else if (quitby == 't') {
         kill(getpid(), SIGTERM);
     }
+    quitby = 0;
+}
+
+/* Draws how to end something: by its key (true), or by a window close or
+ * SIGTERM, noted for sendquit at the end of this key read, so that its line
+ * is written first. */
+static int bykey(void)
+{
+    if (chance(3))
+        return 1;
+    quitby = chance(2) ? 'c' : 't';
     return 0;
 }
 
@@ -277,6 +346,29 @@
     keys[SDLK_ESCAPE] = leavegame == 1 && f >= wantframes;
 }
 
+/* The keys that MARROWICK_KEYS gives for this key read. */
+static void replayed(Uint8* keys)
+{
+    static long next;        /* the key read of the line at hand */
+    static char pressed[8];  /* its letters */
+    static int over;         /* no line is left */
+    if (!over && next < keyreads) {
+        int got = fscanf(keyfile, "%ld %7s%*[^\n]", &next, pressed);
+        over = got == EOF;
+        if (!over && (got != 2 || next < keyreads || pressed[strspn(pressed, "zypect")]))
+            badkeys("bad line in");
+    }
+    int now = !over && next == keyreads;
+    for (int i = 0; i < lettercount; i++)
+        keys[letters[i].key] = now && strchr(pressed, letters[i].letter);
+    if (now) {
+        quitby = strchr(pressed, 'c') ? 'c' : strchr(pressed, 't') ? 't' : 0;
+    } else if (over && (keyreads - next) % 1000 == 0) {
+        fprintf(stderr, "player: keys ran out, window closed at key read %ld\n", keyreads);
+        quitby = 'c';
+    }
+}
+
 /* Every meteor in the band; the bench as player.h says. */
 static int strikenow(void)
 {
@@ -301,8 +393,16 @@
     Uint8* keys = real(numkeys);
     if (!onmain() || !displayup)
         return keys;
-    if (policy == script) {
-        scripted(keys);
+    if (policy == script || policy == replay) {
+        if (++keyreads == 1)
+            openkeys();
+        if (policy == replay) {
+            replayed(keys);
+        } else {
+            scripted(keys);
+            writekeys(keys);
+        }
+        sendquit();
     } else if (policy == bench && !p->ingame) {
         keys[SDLK_z] = holding = !p->done && !holding;  /* every other read: one page each */
         keys[SDLK_ESCAPE] = p->done;
